Large CMYK and YCCK JPEG pictures are always decoded by a single decoder, and their rows are fetched from the library one at a time. An ordinary colour picture of the same dimensions is shared between two threads and read in batches, so a print-ready photograph takes needlessly long to become a wallpaper. CMYK pictures should get the same treatment under the same size and single-pass conditions, whether they are stored upright or turned. The decoded pixels, the picture sizes and the reporting of damaged files must stay as they are. Pictures handed on in rows still exclude CMYK.

The cause sits in two places that depend on each other. `SplitRow` takes a `cmyk` flag and returns 0 as soon as it is set, which means one decoder draws the whole picture. The second place is `DecodeLowerPart`, which copies the `Output` it is given and sets `cmykRow` to null in the copy. The lower decoder therefore has nowhere to put a row of four components, and the early return in `SplitRow` is what keeps that null pointer from ever being used.

There is a second cost in the loops themselves. `DecompressUpright` and `DecompressTurned` both branch on `d.cmyk`, and in that branch they ask `jpeg_read_scanlines` for exactly one row, convert it with `CmykToBgr` and go round again. The other branch asks for up to `kRowBatch` rows, which is 16. So a CMYK picture pays for one library call per row even on the thread that draws it.

Just dropping the `cmyk` test from `SplitRow` would be wrong, because the lower decoder would then hand the library a null row. Allocating one more row in `DecodeLowerPart` would make the split work, but it would leave the one-row calls and the duplicated branches as they are. Since the real obstacle is that scratch memory belongs to a decoder while `Output` describes the shared picture, I want to separate those two things first and let the split follow from that.

`Output` therefore keeps only what both decoders share: the bitmap, the orientation, the sink and the upright size. The scratch memory moves into a new `WorkRows`, which takes the place of `Band` and holds the band plus, for CMYK, a batch of four-component rows. Each decoder constructs its own from its own `Decoder`. `DecodeLowerPart` can then pass `whole` straight through instead of copying it and patching three fields, and no null pointer waits for the next person who touches the split condition.

The reading itself goes into one helper, `ReadRows`. It caps the request at `kRowBatch`, points the row array either at the destination or at the CMYK rows, calls the library once, aborts with `kStalled` when no row comes, and converts whatever did come. It returns the number of rows read, because the library may return fewer than requested. Only those rows may be converted, and the sink has to be told the true count.

With that helper the three loops shrink to what really distinguishes them. The upright loop reads into the bitmap at the current scanline using the bitmap's stride, the sunk loop reads into the band and calls the sink, and the turned loop fills a band before calling `PlaceOrientedRows`. I considered a separate batched loop for CMYK alone, but that would add a further copy of the same counting and stall check, and those copies are how CMYK came to be treated differently in the first place.

Take an upright, single-scan CMYK picture of 3000 x 2000 with no vertical subsampling, on a machine with at least two processors. At present `SplitRow` returns 0 because `cmyk` is true, and one decoder makes 2000 calls for one row each. Under the new condition the height passes 256 and the 6,000,000 pixels pass `kMinPixels`. The row block is 8, and 2000 * 2 / 3 is 1333, which rounds down to 1328. The upper decoder draws rows 0 to 1327, the lower one draws rows 1328 to 1999, and each asks for up to 16 rows at a time.

A CMYK picture of 1000 x 800 shows the other side. Its 800,000 pixels are below `kMinPixels`, so `SplitRow` returns 0 both now and afterwards, and it stays on one decoder. It still gains the batched reading. The same holds for a multi-scan CMYK file of any size, since the `jpeg_has_multiple_scans` test stays in front of the size tests.

The scratch memory grows, but modestly. For the 3000-pixel-wide picture one CMYK row is 12,000 bytes, so a batch of 16 is 192,000 bytes per decoder, where there used to be a single row. The count is limited by the output height as well, so a very short picture does not allocate a full batch. No request can overrun it, because each loop asks for at most the rows left before its end. For pictures that are not CMYK the vector is empty.

The error handling restricts how the helper may be written. Library errors jump back to the `setjmp` in `Decompress`, so nothing below it may own a local with a destructor. `ReadRows` has only a plain array of row pointers, integers and references, and `WorkRows` lives in the callers of `Decompress`, outside the jump. Its vectors are therefore destroyed normally whether decoding succeeds or gives up.

Damage should still be found. The lower decoder is called with `finish` set and has to read through the upper part's data to reach its first row, so it covers the whole file. If both decoders fail, the upper one's message is reported first, which matches what already happens for ordinary colour pictures. The check that the lower decoder agrees about `cmyk` stays too, and it matters more now that a CMYK picture can reach it with a second stream.

Each decoder also uses its own `saw_Adobe_marker` when it converts, so inverted inks are handled alike in both parts. Turned pictures are safe to share because `PlaceOrientedRows` is documented as allowing threads to place different rows into the same bitmap. `DecodeJpegFileRows` promises callers nothing for CMYK, and I leave that promise alone, so the sunk loop probably never sees a CMYK decoder in practice, although the helper would cope with one.

The two-thirds share is the one thing I carry over without evidence for this format. The comment says it was measured on photographs, and CMYK has a fourth component and a conversion step, so the best share may differ somewhat. A poor share costs only time and never correctness, so I keep one rule for both and would tune it only after measuring.

A test should decode a CMYK picture above a million pixels and compare it, pixel by pixel, with a reference decoded in one pass, paying special attention to the rows on either side of the split. It should cover inks with and without the Adobe marker, a YCCK file with subsampled chroma, since skipping rows there has to restore the upsampler's context, and a turned picture. A file cut off in its last third should still throw, and a CMYK picture below the size limit should give the same pixels as before.

@@ -274,80 +274,81 @@
 struct Output {
     Bitmap* bitmap = nullptr;
     Orientation orientation = Orientation::Normal;
-    std::uint8_t* cmykRow = nullptr;  // one row of four components, for CMYK
-    std::uint8_t* band = nullptr;     // kTurnBand rows of the stored width, when turned or sunk
-    std::size_t bandStride = 0;
     const RowSink* sink = nullptr;
     Size upright;
 };
 
-// A band of rows for a picture stored width x height; none when it is
-// stored upright and decoded into a bitmap.
-struct Band {
-    std::size_t stride;
-    std::vector<std::uint8_t> bytes;
-
-    Band(JDIMENSION width, JDIMENSION height, Orientation o, bool sunk = false)
-        : stride(Bitmap::StrideFor(static_cast<std::int32_t>(width))),
-          bytes(o == Orientation::Normal && !sunk
-                    ? 0
-                    : stride * std::min<std::size_t>(sunk ? kRowBatch : kTurnBand, height)) {}
+// The memory one decoder works in on the way to its output. Two decoders of
+// one picture share the output, but each has work rows of its own.
+struct WorkRows {
+    // Rows of the stored width: kTurnBand of them when turned, kRowBatch when
+    // sunk; none when the picture is stored upright and decoded into a bitmap.
+    std::size_t bandStride;
+    std::vector<std::uint8_t> band;
+    // kRowBatch rows of four components for CMYK, else none.
+    std::size_t cmykStride;
+    std::vector<std::uint8_t> cmyk;
+
+    WorkRows(const Decoder& d, Orientation o, bool sunk)
+        : bandStride(Bitmap::StrideFor(static_cast<std::int32_t>(d.info.output_width))),
+          band(o == Orientation::Normal && !sunk
+                   ? 0
+                   : bandStride * std::min<std::size_t>(sunk ? kRowBatch : kTurnBand,
+                                                        d.info.output_height)),
+          cmykStride(std::size_t{d.info.output_width} * 4),
+          cmyk(d.cmyk ? cmykStride * std::min<std::size_t>(kRowBatch, d.info.output_height) : 0) {}
 };
 
 // The loops below run inside Decompress, whose setjmp their errors jump
 // back to; like it they keep no local that needs a destructor.
 
-// Reads rows up to end straight into the bitmap's rows.
-void DecompressUpright(Decoder& d, const Output& out, JDIMENSION end) {
+// Reads the next rows, at most count and at most a batch, as blue, green, red
+// to the address to and on from there, stride bytes apart. CMYK rows are
+// decoded into the work rows first and converted from them. Gives the number
+// of rows read, which is never 0.
+JDIMENSION ReadRows(Decoder& d, WorkRows& work, std::uint8_t* to, std::size_t stride,
+                    JDIMENSION count) {
+    if (count > kRowBatch) {
+        count = kRowBatch;
+    }
     JSAMPROW rows[kRowBatch];
+    for (JDIMENSION i = 0; i < count; ++i) {
+        rows[i] = d.cmyk ? work.cmyk.data() + i * work.cmykStride : to + i * stride;
+    }
+    const JDIMENSION read = jpeg_read_scanlines(&d.info, rows, count);
+    if (read == 0) {
+        Abort(reinterpret_cast<j_common_ptr>(&d.info), kStalled);
+    }
+    if (d.cmyk) {
+        for (JDIMENSION i = 0; i < read; ++i) {
+            CmykToBgr(rows[i], to + i * stride, d.info.output_width, d.info.saw_Adobe_marker);
+        }
+    }
+    return read;
+}
+
+// Reads rows up to end into the bitmap's rows.
+void DecompressUpright(Decoder& d, const Output& out, WorkRows& work, JDIMENSION end) {
     while (d.info.output_scanline < end) {
         const JDIMENSION y = d.info.output_scanline;
-        if (d.cmyk) {
-            rows[0] = out.cmykRow;
-            if (jpeg_read_scanlines(&d.info, rows, 1) != 1) {
-                Abort(reinterpret_cast<j_common_ptr>(&d.info), kStalled);
-            }
-            CmykToBgr(out.cmykRow, out.bitmap->Row(static_cast<std::int32_t>(y)),
-                      d.info.output_width, d.info.saw_Adobe_marker);
-            continue;
-        }
-        JDIMENSION count = end - y;
-        if (count > kRowBatch) {
-            count = kRowBatch;
-        }
-        for (JDIMENSION i = 0; i < count; ++i) {
-            rows[i] = out.bitmap->Row(static_cast<std::int32_t>(y + i));
-        }
-        if (jpeg_read_scanlines(&d.info, rows, count) == 0) {
-            Abort(reinterpret_cast<j_common_ptr>(&d.info), kStalled);
-        }
+        ReadRows(d, work, out.bitmap->Row(static_cast<std::int32_t>(y)), out.bitmap->stride(),
+                 end - y);
     }
 }
 
 // Reads rows up to end a batch at a time into the band and hands each batch
 // to the sink.
-void DecompressSunk(Decoder& d, const Output& out, JDIMENSION end) {
-    JSAMPROW rows[kRowBatch];
-    for (JDIMENSION i = 0; i < kRowBatch; ++i) {
-        rows[i] = out.band + i * out.bandStride;
-    }
+void DecompressSunk(Decoder& d, const Output& out, WorkRows& work, JDIMENSION end) {
     while (d.info.output_scanline < end) {
         const JDIMENSION y = d.info.output_scanline;
-        JDIMENSION count = end - y;
-        if (count > kRowBatch) {
-            count = kRowBatch;
-        }
-        const JDIMENSION read = jpeg_read_scanlines(&d.info, rows, count);
-        if (read == 0) {
-            Abort(reinterpret_cast<j_common_ptr>(&d.info), kStalled);
-        }
-        (*out.sink)(static_cast<std::int32_t>(y), static_cast<std::int32_t>(read), out.band,
-                    out.bandStride);
+        const JDIMENSION read = ReadRows(d, work, work.band.data(), work.bandStride, end - y);
+        (*out.sink)(static_cast<std::int32_t>(y), static_cast<std::int32_t>(read),
+                    work.band.data(), work.bandStride);
     }
 }
 
 // Reads rows up to end a band at a time and places each band turned.
-void DecompressTurned(Decoder& d, const Output& out, JDIMENSION end) {
+void DecompressTurned(Decoder& d, const Output& out, WorkRows& work, JDIMENSION end) {
     while (d.info.output_scanline < end) {
         const JDIMENSION first = d.info.output_scanline;
         JDIMENSION last = first + kTurnBand;
@@ -356,28 +357,10 @@
         }
         while (d.info.output_scanline < last) {
             const JDIMENSION y = d.info.output_scanline;
-            std::uint8_t* row = out.band + (y - first) * out.bandStride;
-            if (d.cmyk) {
-                JSAMPROW cmyk[1] = {out.cmykRow};
-                if (jpeg_read_scanlines(&d.info, cmyk, 1) != 1) {
-                    Abort(reinterpret_cast<j_common_ptr>(&d.info), kStalled);
-                }
-                CmykToBgr(out.cmykRow, row, d.info.output_width, d.info.saw_Adobe_marker);
-                continue;
-            }
-            JSAMPROW rows[kRowBatch];
-            JDIMENSION count = last - y;
-            if (count > kRowBatch) {
-                count = kRowBatch;
-            }
-            for (JDIMENSION i = 0; i < count; ++i) {
-                rows[i] = row + i * out.bandStride;
-            }
-            if (jpeg_read_scanlines(&d.info, rows, count) == 0) {
-                Abort(reinterpret_cast<j_common_ptr>(&d.info), kStalled);
-            }
-        }
-        PlaceOrientedRows(*out.bitmap, out.orientation, out.band, out.bandStride,
+            ReadRows(d, work, work.band.data() + (y - first) * work.bandStride, work.bandStride,
+                     last - y);
+        }
+        PlaceOrientedRows(*out.bitmap, out.orientation, work.band.data(), work.bandStride,
                           static_cast<std::int32_t>(first),
                           static_cast<std::int32_t>(last - first));
     }
@@ -386,7 +369,8 @@
 // Decodes output rows [first, end) into the picture's rows in out; rows
 // before first are read past without being drawn. With finish the rest of
 // the file is read too, so damage anywhere after the rows shows.
-bool Decompress(Decoder& d, const Output& out, JDIMENSION first, JDIMENSION end, bool finish) {
+bool Decompress(Decoder& d, const Output& out, WorkRows& work, JDIMENSION first, JDIMENSION end,
+                bool finish) {
     if (setjmp(d.errors.jump)) {
         return false;
     }
@@ -401,11 +385,11 @@
         Abort(reinterpret_cast<j_common_ptr>(&d.info), kStalled);
     }
     if (out.sink) {
-        DecompressSunk(d, out, end);
+        DecompressSunk(d, out, work, end);
     } else if (out.orientation != Orientation::Normal) {
-        DecompressTurned(d, out, end);
+        DecompressTurned(d, out, work, end);
     } else {
-        DecompressUpright(d, out, end);
+        DecompressUpright(d, out, work, end);
     }
     if (finish) {
         jpeg_finish_decompress(&d.info);
@@ -420,10 +404,10 @@
 // lower part still has to read through the upper part's data, which costs
 // about 0.6 of drawing it, so the upper part takes two thirds (measured on
 // photographs; 0.70 to 0.76 did no better).
-JDIMENSION SplitRow(jpeg_decompress_struct& info, bool cmyk) {
+JDIMENSION SplitRow(jpeg_decompress_struct& info) {
     constexpr JDIMENSION kMinRows = 256;
     constexpr std::uint64_t kMinPixels = 1'000'000;
-    if (cmyk || jpeg_has_multiple_scans(&info) || info.output_height < kMinRows ||
+    if (jpeg_has_multiple_scans(&info) || info.output_height < kMinRows ||
         std::uint64_t{info.output_width} * info.output_height < kMinPixels ||
         std::thread::hardware_concurrency() < 2) {
         return 0;
@@ -519,13 +503,8 @@
     if (lower.decoder.cmyk != cmyk) {
         return "the file changed while it was read";
     }
-    Band band(lower.decoder.info.output_width, lower.decoder.info.output_height, whole.orientation,
-              whole.sink != nullptr);
-    Output out = whole;
-    out.cmykRow = nullptr;
-    out.band = band.bytes.data();
-    out.bandStride = band.stride;
-    if (!Decompress(lower.decoder, out, first, lower.decoder.info.output_height, true)) {
+    WorkRows work(lower.decoder, whole.orientation, whole.sink != nullptr);
+    if (!Decompress(lower.decoder, whole, work, first, lower.decoder.info.output_height, true)) {
         return lower.decoder.errors.message;
     }
     return {};
@@ -587,15 +566,11 @@
                                    orientation);
     // Every pixel is decoded into; an error throws the bitmap away.
     Bitmap bitmap = sink ? Bitmap() : Bitmap::Unpainted(size.width, size.height);
-    std::vector<std::uint8_t> cmykRow(decoder.cmyk ? std::size_t{decoder.info.output_width} * 4
-                                                   : 0);
-    Band band(decoder.info.output_width, decoder.info.output_height, orientation, bool(sink));
-    const Output out{
-        sink ? nullptr : &bitmap, orientation, cmykRow.data(), band.bytes.data(), band.stride,
-        sink ? &sink : nullptr,   size};
-    const JDIMENSION split = inOrder ? 0 : SplitRow(decoder.info, decoder.cmyk);
+    WorkRows work(decoder, orientation, bool(sink));
+    const Output out{sink ? nullptr : &bitmap, orientation, sink ? &sink : nullptr, size};
+    const JDIMENSION split = inOrder ? 0 : SplitRow(decoder.info);
     if (split == 0) {
-        if (!Decompress(decoder, out, 0, decoder.info.output_height, true)) {
+        if (!Decompress(decoder, out, work, 0, decoder.info.output_height, true)) {
             DecodeFailed(path, decoder.errors.message);
         }
         return ReducedPicture{std::move(bitmap), fullSize};
@@ -607,7 +582,7 @@
     std::string lowerFailure;
     SideTask lower(
         [&] { lowerFailure = DecodeLowerPart(path, upper, out, split, decoder.cmyk, reduction); });
-    const bool upperDecoded = Decompress(decoder, out, 0, split, false);
+    const bool upperDecoded = Decompress(decoder, out, work, 0, split, false);
     lower.Get();
     if (!upperDecoded) {
         DecodeFailed(path, decoder.errors.message);
